Alerts that have to wait for an open one can be lost. When two arrive while an alert is showing, the second takes the place of the first, so a failed settings write may never be told. The notice about stored data that was set aside also vanishes if the history is cleared or replaced while it is still being read. Alerts that wait should reach the user together, oldest first, once the open alert closes, with a repeated one told once. The set-aside notice should appear even after such a clear or replacement. A single waiting alert should look as it does today.

The window has one alert and one waiting slot, `m_pendingAlert`, which holds a title and a message. `showMessageAlertWhenFree` shows the alert at once when `m_showingAlert` is false, and otherwise assigns it to the slot. That assignment is unconditional, so whatever waited before is overwritten. The comment there says so openly: a second alert replaces the one already waiting.

This matters because of who uses the function. `preferencesWriteFailed` and `tellWhatWasSetAside` both go through it, and both say things that are said only once. `Preferences` reports a failed write once per run of failures, with a separate report for keys told apart, and its `takeSetAside` hands out its answer a single time. If such an alert is overwritten in the slot, nothing is going to raise it again soon.

A concrete case: some alert is open and a settings write fails, giving title P and message p. Then the history's write fails as well, giving title H and message h. Under the present lines the slot first holds (P, p) and then (H, h). When the open alert closes, the user sees H with h and never learns of P. I want the user to see title P with the text p, a blank line, H on its own line, and then h.

`alertClosed` has a second way to lose text. It copies the pair out, empties the slot, and posts a call to `showMessageAlertWhenFree` for the next turn. Suppose B was waiting, and before that turn runs another alert C comes up and D starts to wait behind it. The posted call then finds C showing and assigns B to the slot, so D is gone. Merely gathering in `showMessageAlertWhenFree` would save D but put B after it, which is the wrong order.

The simplest cure for that is to leave the waiting alert in the slot until its turn runs. The posted task then checks two things: whether another alert is showing, and whether anything still waits. If C is up, the task returns, B is still in the slot with D joined behind it, and closing C calls for the next turn. If two closings post two turns, the first one shows the alert and the second finds `m_showingAlert` true and returns.

A real queue would be the obvious alternative, showing the alerts one after another. It needs a member of another type, and the slot is declared in the header as a single optional pair, so this class's other sources would be touched too. It would also make the user click through several boxes in a row. `tellWhatWasSetAside` already takes the other path: it joins several paragraphs into one alert. Gathering waiting alerts into one text follows that precedent and fits the slot as it is.

The format needs some care, because the messages themselves may contain blank lines. `preferencesWriteFailed` puts one between its text and the reason, for example. A blank line alone would therefore not show where one alert ends and the next begins. I put the title of each joined alert on its own line above its message, even when it equals the gathered alert's title. The first alert keeps its title as the title of the whole, so a single waiting alert comes out exactly as it does today.

Repetition is the other side of gathering. Today two identical waiting alerts show once, because the second overwrites the first, and gathering naively would print the same text twice. So before joining, I look for the new title and message as a section of the waiting text, with a paragraph break on both sides. With (P, p) and (H, h) gathered, another (H, h) leaves the text unchanged. With breaks required at both ends, a message "3 files" is not mistaken for part of "3 files left".

That comparison can also match when a new message equals the opening paragraphs of a longer one under the same title. Then the words are already in the text the user is going to read, so dropping the repeat costs nothing. I do not compare with the alert that is open now. An identical alert that arrives while its twin is showing still waits and shows afterwards, as it does at present.

The break string now has meaning in three places: the reason paragraph, the set-aside paragraphs, and the search for a section. I give it one name in an anonymous namespace and use it in all three. The resulting texts of `preferencesWriteFailed` and `tellWhatWasSetAside` are the same characters as before.

The set-aside notice has a further gap. `takeArrivedHistory` returns at once when `m_historyArrival` is null, and both `setCleanHistory` and `clearAllHistory` reset that pointer. If the user clears the history while the stored one is still being read, the read's turn finds no arrival and leaves before it reaches `tellWhatWasSetAside`. A preferences file moved aside at start-up is then never mentioned, although it has nothing to do with the cleared list.

In that early branch I call `tellWhatWasSetAside` before returning. The stores hand out their set-aside information only once, and the function raises no alert when there is nothing to tell, so reaching this branch after an ordinary hand-over is harmless. I do not call it from `clearAllHistory` directly, because the read may not have finished deciding what it keeps aside at that moment. The list itself stays cleared or replaced, since nothing from the read is merged.

Some behaviour stays on purpose. An alert raised while none is showing still appears at once, even if an older one is waiting for its turn, and the older one then follows it. Passing the gathered text to `showMessageAlert` keeps whatever that function does for a closing window. The gathered text has no upper limit; an unattended window could collect a long one, but cutting it would bring back the loss I am removing.

Tests should pin the gathered title and message for two different waiting alerts, and the plain result for a single one. They should also cover a repeated waiting alert that appears once, and the B, C, D sequence, where B comes before D after C closes. For the history, a test should start with an unreadable preferences file, clear the list before the read's turn runs, and expect the set-aside alert together with an empty history. The virtual scheduler makes all of these orders easy to produce.

@@ -2,7 +2,8 @@
  * Holds the main window's state and reacts to devices, notifications, alerts and the clean
  * history, announcing changes through the stateChanged signal that views join with onStateChanged.
  * Work that must happen later goes through the injected scheduler. Selection and prompt handlers
- * run once on a later turn, a waiting alert shows once the current one closes, and a history read
+ * run once on a later turn, alerts that have to wait are gathered into one that shows once the
+ * current one closes, and a history read
  * on another thread is handed over through a posted task and merged with the records added or
  * deleted while it ran. After startDeviceMonitoring the device list is polled every 500 ms; the
  * poll may rest without a timer and is woken by any state change or a new device list.
@@ -29,6 +30,45 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands between the paragraphs of an alert's message, and between the alerts
+// gathered in one while they wait.
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// An alert's title and message, as the waiting slot holds them.
+using AlertText = std::pair<QString, QString>;
+
+// An alert as one section of a longer text: the title on a line of its own,
+// then the message. A message may have blank lines itself, so the title is
+// what shows where the next alert begins.
+QString alertSection(const QString &title, const QString &message)
+{
+    return title + QLatin1Char('\n') + message;
+}
+
+// Does the waiting alert say this already, as its first section or a later one?
+bool alertTells(const AlertText &waiting, const QString &title, const QString &message)
+{
+    // With a break on both sides only whole paragraphs match, never the
+    // beginning of a longer one.
+    const QString told = paragraphBreak + alertSection(waiting.first, waiting.second) + paragraphBreak;
+    const QString section = paragraphBreak + alertSection(title, message) + paragraphBreak;
+    return told.contains(section);
+}
+
+// The waiting alert with one more behind it. The oldest gives the title; what
+// is said already is not said twice.
+AlertText gatheredAlerts(const AlertText &waiting, const QString &title, const QString &message)
+{
+    if (alertTells(waiting, title, message))
+        return waiting;
+    const QString together = waiting.second + paragraphBreak + alertSection(title, message);
+    return AlertText(waiting.first, together);
+}
+
+} // namespace
 
 // Keeps the devices' order; startDeviceMonitoring stores the result as the last known IDs.
 QStringList ContentView::idsOf(const QList<LocalUSBDevice> &devices)
@@ -164,7 +204,8 @@
     // The whole list: what is still on its way in is replaced too.
     m_historyArrival.reset();
     // Dropping the arrival leaves a read that is still running nothing to hand over in
-    // takeArrivedHistory, and clearing the flag lets the save below go out at once.
+    // takeArrivedHistory, and clearing the flag lets the save below go out at once. What the
+    // start-up set aside is still told on that read's turn.
     m_historySaveWaiting = false;
     set(m_cleanHistory, history);
     saveCleanHistory();
@@ -254,23 +295,32 @@
 
 void ContentView::showMessageAlertWhenFree(const QString &title, const QString &message)
 {
-    // Only one alert can wait: a second one arriving while an alert shows replaces the one already
-    // waiting.
-    if (m_showingAlert)
-        m_pendingAlert = std::make_pair(title, message);
-    else
+    if (!m_showingAlert) {
         showMessageAlert(title, message);
+        return;
+    }
+    // One alert waits at a time, and those that arrive while it does join it, oldest first: many
+    // of them are raised only once, so none may push out another.
+    m_pendingAlert = m_pendingAlert ? gatheredAlerts(*m_pendingAlert, title, message)
+                                    : AlertText(title, message);
 }
 
 void ContentView::alertClosed()
 {
     if (!m_pendingAlert)
         return;
-    // The pair is copied out, then the slot is cleared so the next alert can wait in it.
-    const auto [title, message] = *m_pendingAlert;
-    m_pendingAlert.reset();
-    // On the next turn: the closing alert's own follow-ups run first.
-    m_scheduler.post([this, title, message] { showMessageAlertWhenFree(title, message); }, this);
+    // On the next turn: the closing alert's own follow-ups run first. Until then the waiting alert
+    // keeps its slot, so that one arriving in between joins behind it.
+    m_scheduler.post([this] {
+        // A follow-up may have raised an alert of its own; closing that one calls for the next
+        // turn. Or an earlier turn has shown the waiting alert already.
+        if (m_showingAlert || !m_pendingAlert)
+            return;
+        // The pair is copied out, then the slot is cleared so the next alert can wait in it.
+        const auto [title, message] = *m_pendingAlert;
+        m_pendingAlert.reset();
+        showMessageAlert(title, message);
+    }, this);
 }
 
 // The records of the history that were not written stay in the store and
@@ -287,7 +337,7 @@
         format(localized(history ? QStringLiteral("history_write_failed_message")
                                  : QStringLiteral("preferences_write_failed_message")),
                failure.path)
-            + QStringLiteral("\n\n") + storageFailureText(failure.error, failure.path));
+            + paragraphBreak + storageFailureText(failure.error, failure.path));
 }
 
 // Stored settings or history that could not be read were set aside as they
@@ -315,7 +365,7 @@
     }
     if (!told.isEmpty())
         showMessageAlertWhenFree(localized(QStringLiteral("stored_data_set_aside_title")),
-                                 told.join(QStringLiteral("\n\n")));
+                                 told.join(paragraphBreak));
 }
 
 bool ContentView::isSelected(const QString &deviceID) const
@@ -451,8 +501,13 @@
 
 void ContentView::takeArrivedHistory()
 {
-    if (!m_historyArrival)
-        return;   // taken already, or the list was replaced meanwhile
+    if (!m_historyArrival) {
+        // Taken already, or the list was replaced or cleared meanwhile. Its records are not wanted
+        // then, but what was set aside is still the user's to know of; it is handed out once, so
+        // after an ordinary hand-over there is nothing left to tell.
+        tellWhatWasSetAside();
+        return;
+    }
     const std::shared_ptr<HistoryArrival> arrival = m_historyArrival;
     std::optional<QList<CleanHistory>> stored;
     {
@@ -534,7 +589,8 @@
 
 void ContentView::clearAllHistory()
 {
-    // All of it, what is still on its way in too.
+    // All of it, what is still on its way in too. Only the records are dropped: the read's turn
+    // still tells what was set aside.
     m_historyArrival.reset();
     m_historySaveWaiting = false;
     m_cleanHistory.clear();
